Reading, writing and listing a directory already carry on when a signal interrupts a system call, but opening a file, opening a directory to list it, and committing do not. There, a signal that arrives at the wrong moment becomes a fault, although nothing is wrong with the file or the disk. An interrupted commit is the worst case, because the user is told of a failure while the data may not have reached the disk yet. Opening and committing should carry on after an interruption too. Closing should still be attempted only once, and real errors, byte counts and fault texts should stay as they are.

The present code treats a signal in two ways. The loops around getdents64, ::read and ::write check for EINTR and go round again. The two ::open calls, the fstat after the first of them and the fsync in commit have no such check. Any negative or non-zero result there goes straight into Fault::from_errno, so EINTR is reported like a missing file or a bad disk.

POSIX allows both open and fsync to fail with EINTR when a handler runs during the wait. For open this is unlikely on a local disk, and O_NONBLOCK already keeps a FIFO from waiting, but a network or user-space file system can probably still do it. The same may hold for fstat on such a file system. In all these cases the sensible answer is to ask again, since the failure says nothing about the file.

The fsync case matters most. The comment in commit says that a successful write may still sit in the system's cache and that fsync waits until it is handed to the disk. If that wait is cut short, the present code returns a Fault whose os_error is EINTR. The caller then learns of a failure that a second call would probably have cleared, and the data has no guarantee of being on the disk in the meantime.

Take a commit whose first fsync returns -1 with errno set to EINTR and whose second would return 0. The present lines make only the first call and return Fault::from_errno(EINTR), which is true as a bool. With the repetition in place, the first result is discarded, fsync runs again, and commit returns an empty Fault. If the second call fails with EIO instead, commit returns EIO, which is the error worth telling the user.

I could paste a small EINTR loop into each of the unprotected calls. That would leave seven copies of one rule, four of them new, and the next call added could miss it again. Instead I want a single helper, uninterrupted, which takes the call as a lambda, runs it, and returns its result unless that result is negative and errno is EINTR. Its deduced return type covers open, fstat and fsync, which return int, as well as the calls that return ssize_t.

Another option is to leave the matter to whoever installs signal handlers, since SA_RESTART makes the kernel restart many calls by itself. This layer cannot know how those handlers are installed, though, and its read and write loops already refuse to depend on it. Repeating the call here keeps the decision in one place and follows what those loops do today.

Once the EINTR check moves out of the read and write loops, what remains of them is nearly identical. Both count done up to count, return the partial count with the errno on failure, and add the result of each call. They differ in what a result of zero means: for read it is the end of the file, and for write it is the fault "the disk took no more bytes". I therefore fold them into one function, transfer, which takes the Fault for a zero result as a parameter.

The results of reading stay the same. If a caller asks for 100 bytes and 30 are left, the first ::read returns 30 and the second returns 0. The present loop breaks there and returns a count of 30 with no fault. The shared loop returns done, which is 30, together with the empty Fault that read passes in. A count of zero never enters the loop in either version, so it gives a count of 0 and no fault, without any system call.

Writing works out the same way. Suppose 512 bytes are to be written, the first ::write takes 200 and the next one returns 0. The present code returns a count of 200 with "the disk took no more bytes", and so does the shared loop. If the second call is interrupted instead, both versions repeat it with the remaining 312 bytes, because done has not moved.

The order around errno needs care. The helper must not do anything between the failing call and its return that could overwrite errno, because its callers read errno right afterwards. It only compares the result and errno, so Fault::from_errno(errno) still sees the value of the last attempt. In the fstat branch the error is still saved before ::close runs, as the comment there requires.

close has to stay outside the rule. On Linux the descriptor is released even when close reports EINTR, so a second attempt could close a handle that was opened in between. The helper's comment should say so, because close looks like an obvious candidate for the same treatment. The comment at the top of the file also has to change, since it lists only listing, reading and writing as calls that are repeated.

There is one consequence to accept. A signal can no longer break the program out of an open or an fsync that hangs on a slow file system, as the call simply starts again. Reads and writes already behave this way, so the program probably does not rely on such an escape, but the signal handlers should be checked for it. Nothing changes in the FileLayer interface, so the in-memory layer for the fuzzer and the failing layer for the fault tests are unaffected.

A test can pin down the unchanged results with real files: a read past the end gives the short count and no fault, a zero count gives 0, and a write on a handle opened read-only gives a count of 0 with EBADF. The interruption itself is harder to provoke, because a signal has to land inside fsync or open. A reliable test would have to substitute those calls at link time, return EINTR once and then success, and check that the fault is empty and that the call was made twice.

@@ -1,8 +1,9 @@
 /*
  * Carries out the file layer with POSIX calls and turns a failing call's errno into a Fault. A
  * handle is the plain descriptor, which the caller holds from a successful open until close; the
- * object itself keeps no state. Listing, reading and writing repeat a call that a signal
- * interrupted.
+ * object itself keeps no state. Opening, listing, reading, writing and committing repeat a call
+ * that a signal interrupted, so that a signal is not taken for a failure of the file. Closing is
+ * attempted only once.
  */
 #include <cerrno>
 #include <cstddef>
@@ -16,14 +17,46 @@
 
 namespace quillmar {
 
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. Returns the result
+// of the last attempt, whose errno is left in place for the caller. Not for close: an interrupted
+// close may have released the handle already.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Moves `count` bytes in as many steps as it takes. `step` is told how many bytes are done, and
+// makes one system call for the rest. `standstill` is what to report when a step moves nothing.
+template <typename Step>
+TransferResult transfer(std::size_t count, const Fault& standstill, Step step) {
+    std::size_t done = 0;
+    while (done < count) {
+        const ssize_t moved = uninterrupted([&] { return step(done); });
+        // The count still tells how many bytes were moved before the failure.
+        if (moved < 0) return {done, Fault::from_errno(errno)};
+        // Without this, a step that makes no progress would be repeated forever.
+        if (moved == 0) return {done, standstill};
+        done += static_cast<std::size_t>(moved);
+    }
+    return {done, {}};
+}
+
+}  // namespace
+
 OpenResult PosixFiles::open(const char* name, FileAccess access) {
     // O_NONBLOCK keeps the open of a FIFO or a device from waiting; anything
     // but a regular file is refused right after.
     const int mode = access == FileAccess::read_only ? O_RDONLY : O_RDWR;
-    const int handle = ::open(name, mode | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+    const int handle =
+        uninterrupted([&] { return ::open(name, mode | O_NOCTTY | O_CLOEXEC | O_NONBLOCK); });
     if (handle < 0) return {-1, false, Fault::from_errno(errno)};
     struct stat status {};
-    if (fstat(handle, &status) != 0) {
+    if (uninterrupted([&] { return fstat(handle, &status); }) != 0) {
         // Saved first, as close may overwrite errno.
         const int error = errno;
         ::close(handle);
@@ -40,7 +73,8 @@
 }
 
 Fault PosixFiles::list_directory(const char* directory, NameSink& names) {
-    const int handle = ::open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int handle =
+        uninterrupted([&] { return ::open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (handle < 0) return Fault::from_errno(errno);
     // The entries are read into a buffer of our own: opendir would allocate one.
     alignas(dirent64) char entries[8192];
@@ -48,10 +82,10 @@
     // Each pass refills the buffer with as many entries as fit, until 0 marks the end. On a fault,
     // the names already handed over stay with the sink.
     for (;;) {
-        const ssize_t got = getdents64(handle, entries, sizeof entries);
+        const ssize_t got =
+            uninterrupted([&] { return getdents64(handle, entries, sizeof entries); });
         if (got == 0) break;
         if (got < 0) {
-            if (errno == EINTR) continue;
             fault = Fault::from_errno(errno);
             break;
         }
@@ -74,19 +108,10 @@
 }
 
 TransferResult PosixFiles::read(int handle, std::uint8_t* buffer, std::size_t count) {
-    std::size_t done = 0;
-    while (done < count) {
-        const ssize_t got = ::read(handle, buffer + done, count - done);
-        // End of file is no fault: asking for 100 bytes with 30 left returns a count of 30.
-        if (got == 0) break;
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            // The count still tells how many bytes arrived before the failure.
-            return {done, Fault::from_errno(errno)};
-        }
-        done += static_cast<std::size_t>(got);
-    }
-    return {done, {}};
+    // End of file is no fault: asking for 100 bytes with 30 left returns a count of 30.
+    return transfer(count, Fault{}, [&](std::size_t done) {
+        return ::read(handle, buffer + done, count - done);
+    });
 }
 
 Fault PosixFiles::seek(int handle, std::uint32_t offset) {
@@ -95,24 +120,16 @@
 }
 
 TransferResult PosixFiles::write(int handle, const std::uint8_t* data, std::size_t count) {
-    std::size_t done = 0;
-    while (done < count) {
-        const ssize_t put = ::write(handle, data + done, count - done);
-        if (put < 0) {
-            if (errno == EINTR) continue;
-            return {done, Fault::from_errno(errno)};
-        }
-        // Without this, a write that makes no progress would loop forever.
-        if (put == 0) return {done, Fault::because("the disk took no more bytes")};
-        done += static_cast<std::size_t>(put);
-    }
-    return {done, {}};
+    return transfer(count, Fault::because("the disk took no more bytes"), [&](std::size_t done) {
+        return ::write(handle, data + done, count - done);
+    });
 }
 
 Fault PosixFiles::commit(int handle) {
     // A successful write may still sit in the system's cache; fsync waits until it is handed to
     // the disk.
-    if (fsync(handle) != 0) return Fault::from_errno(errno);
+    // A signal can cut that wait short with data still in the cache, so it is then started again.
+    if (uninterrupted([&] { return fsync(handle); }) != 0) return Fault::from_errno(errno);
     return {};
 }
 
